The key string tests pin only some of the key names that scripts may use. Home, End, PageUp, the four arrows and most function keys are untested, so losing one, or giving two names the same key, would go unnoticed. Modifiers are also thinly covered: held on several named keys, directly after a doubled special, or mixed with the Shift prefix. The refusal tests check no message in Shift mode and no function key just outside F1 to F12. Please cover these cases, keeping the existing checks, so that the documented syntax is held in place.

These tests are the written agreement on what a key string means, and the agreement has holes. The header of ParseKeyString lists fifteen plain names plus F1 to F12, all matched ignoring case. The table rows for named keys mention Enter, Escape, Tab, Backspace, Delete, Insert, Space, F12 and PageDown, and a separate row uses F4 with Alt. Home, End, Left, Right, Up, Down and PageUp appear nowhere, and neither do most of the function keys.

That gap matters because a table of names breaks quietly. If Left and Right were swapped or merged, or if PageUp were copied from PageDown and left unchanged, every present check would still pass. A script that sends "[Home]" would be the first to notice, and its failure would look like a fault of the page under test rather than of the key parser.

I could add more rows with a literal expected key for each name. That works for the function keys, because the KeyStroke comment gives "F5" as an engine name and the table already expects "F12" and "F4". For the arrows I would have to write down what the engine calls them, and the header does not say. The spelling is probably something like the browser's standard key value, but that still has to be checked in the parser. A guessed literal is not something I want in a test.

So a separate test compares properties that do follow from the documented syntax. Each of the 27 names has to give exactly one stroke without modifiers, and its key has to differ from the keys of the names before it. The lower-case and upper-case spellings have to give the same stroke, and "^" in front has to give the same key with kModifierControl. Names that begin with F also have to give themselves as the key. This does not detect two arrows that trade places, and I accept that limit until the engine's names can be confirmed.

Take "[Home]" as an example. Today no check passes it to the parser, so nothing is known about it from these tests. With the new test, "[Home]", "[home]" and "[HOME]" must all yield one equal stroke, "^[Home]" must yield that same key with modifiers equal to 2, and no other listed name may yield that key. If the parser did not know the name at all, it would throw a BrowserError whose message contains the name, so the failing name should be easy to find even though the loop stops there.

The modifier rows in the first table leave two combinations open. One is a modifier on a named key followed at once by more modifiers on another: "^[Del]~^[Space]" has to give Delete with Control and then " " with Alt and Control. The other is three carets in a row. "^^^a" reads from the left as a doubled special and then a modifier, so it gives "^" as text and then "a" with Control. I leave out a modifier directly before a doubled special of another kind, such as "~^^", because the header does not settle that reading clearly enough for a test to fix it.

The Shift table has a similar gap, because its rows put "+" first or directly after a character. "^+a" is the more telling example. With the prefix on, it is one stroke, "a" with Control and Shift. With the prefix off, "+" is an ordinary character, so Control lands on "+" and "a" follows bare. Two more rows cover three modifiers on one named key and "+++[Tab]", where a literal "+" comes before a shifted Tab.

On the refusal side, the present cases call ParseKeyString with the keys alone, so no message is checked with Shift on. The only check of that mode is an EXPECT_THROW on "a+", which accepts any BrowserError with any text. I keep that check and let the refusal cases carry a flag that defaults to false. The existing rows then need no change, and "a+" in Shift mode must now report a modifier without a key at position 2.

The positions deserve care. In "[Enter][F13]" the first name takes seven characters, so the unknown name starts at position 8. In "^^^" the doubled pair occupies positions 1 and 2, and the stray modifier is at position 3. "++[Tab" with Shift on points at the bracket, also at position 3. F0 and F13 sit just outside the documented range, so together they catch a parser that accepts any number after F.

All of this stays within the tests, and nothing in the parser has to move. The table rows expect the keys that existing rows already use, plus "F5" from the header, and the refusal texts are the wordings that the existing cases already demand. The pair type gives way to a small local struct because a third field is needed, and the structured binding in the loop grows by one name to match. The new test needs cctype for the case changes and set for the distinctness check, and I include string and vector directly because the tests name both types.

@@ -1,5 +1,10 @@
 // The host's key strings as the engine's key presses.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/errors.h"
 #include "browser/keys.h"
@@ -24,6 +29,8 @@
       {u"[enter][ESC][Tab][BS][Del][Ins][Space][F12][PageDown]",
        {{"Enter"}, {"Escape"}, {"Tab"}, {"Backspace"}, {"Delete"}, {"Insert"}, {" "}, {"F12"}, {"PageDown"}}},
       {u"^a", {{"a", kModifierControl}}},
+      {u"^[Del]~^[Space]", {{"Delete", kModifierControl}, {" ", kModifierAlt | kModifierControl}}},
+      {u"^^^a", {{"^"}, {"a", kModifierControl}}},  // read from the left: a doubled special, then a modifier
       {u"~[F4]", {{"F4", kModifierAlt}}},
       {u"^~x", {{"x", kModifierControl | kModifierAlt}}},
       {u"^^~~[[", {{"^"}, {"~"}, {"["}}},
@@ -36,6 +43,37 @@
     // The label narrows each UTF-16 unit to a char, so a non-ASCII case prints garbled on failure;
     // the comparison itself is unaffected.
     EXPECT_EQ(ParseKeyString(c.keys), c.strokes) << std::string(c.keys.begin(), c.keys.end());
+  }
+}
+
+// Each name is one key of its own, in either case, and takes a modifier as a character does. The
+// function keys go by their own names; the other keys are only compared with one another, since
+// what the engine calls an arrow key is not for this test to say.
+TEST(KeyString, KnowsEachKeyNameInEitherCase) {
+  const std::u16string names[] = {
+      u"Enter", u"Esc", u"Tab", u"BS", u"Del", u"Ins", u"Home", u"End", u"Left",
+      u"Right", u"Up", u"Down", u"PageUp", u"PageDown", u"Space", u"F1", u"F2", u"F3",
+      u"F4", u"F5", u"F6", u"F7", u"F8", u"F9", u"F10", u"F11", u"F12",
+  };
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    const std::string label(name.begin(), name.end());
+    std::u16string lower = name;
+    std::u16string upper = name;
+    for (auto& unit : lower) unit = static_cast<char16_t>(std::tolower(unit));
+    for (auto& unit : upper) unit = static_cast<char16_t>(std::toupper(unit));
+
+    const std::vector<KeyStroke> strokes = ParseKeyString(u"[" + name + u"]");
+    ASSERT_EQ(strokes.size(), 1u) << label;
+    const std::string& key = strokes[0].key;
+    EXPECT_EQ(strokes[0].modifiers, 0) << label;
+    EXPECT_TRUE(seen.insert(key).second) << label << " gives the key of another name";
+    if (label[0] == 'F') EXPECT_EQ(key, label);
+
+    EXPECT_EQ(ParseKeyString(u"[" + lower + u"]"), strokes) << label;
+    EXPECT_EQ(ParseKeyString(u"[" + upper + u"]"), strokes) << label;
+    const std::vector<KeyStroke> held = {{key, kModifierControl}};
+    EXPECT_EQ(ParseKeyString(u"^[" + name + u"]"), held) << label;
   }
 }
 
@@ -52,6 +90,12 @@
       {u"++a", {{"+"}, {"a"}}, {{"+"}, {"+"}, {"a"}}},
       {u"+^a", {{"a", kModifierShift | kModifierControl}}, {{"+"}, {"a", kModifierControl}}},
       {u"a+b", {{"a"}, {"b", kModifierShift}}, {{"a"}, {"+"}, {"b"}}},
+      // As text the "+" is the key that the Control before it applies to.
+      {u"^+a", {{"a", kModifierControl | kModifierShift}}, {{"+", kModifierControl}, {"a"}}},
+      {u"+^~[F5]",
+       {{"F5", kModifierShift | kModifierControl | kModifierAlt}},
+       {{"+"}, {"F5", kModifierControl | kModifierAlt}}},
+      {u"+++[Tab]", {{"+"}, {"Tab", kModifierShift}}, {{"+"}, {"+"}, {"+"}, {"Tab"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseKeyString(c.keys, true), c.withShift) << std::string(c.keys.begin(), c.keys.end());
@@ -63,18 +107,30 @@
 }
 
 // Positions count from 1 and point at where the faulty part starts: the "[" of "ab[Enter" has
-// index 2, so position 3, and "~^" reports its first modifier, not its last.
+// index 2, so position 3, and "~^" reports its first modifier, not its last. They count the
+// characters of the string, not the strokes: a doubled special before the fault counts as two.
 TEST(KeyString, RefusesWhatItCannotTypeNamingWhereAndWhy) {
-  const std::pair<std::u16string, std::string> cases[] = {
+  struct Case {
+    std::u16string keys;
+    std::string message;
+    bool shiftPrefix = false;
+  };
+  const Case cases[] = {
       {u"ab[Enter", "A \"[\" has no \"]\" at position 3 of the keys"},
       {u"[Nope]", "Unknown key name [Nope] at position 1 of the keys"},
       {u"[]", "Unknown key name [] at position 1 of the keys"},
       {u"x^", "A modifier has no key after it at position 2 of the keys"},
       {u"~^", "A modifier has no key after it at position 1 of the keys"},
+      {u"^^^", "A modifier has no key after it at position 3 of the keys"},
+      {u"[F0]", "Unknown key name [F0] at position 1 of the keys"},
+      {u"[Enter][F13]", "Unknown key name [F13] at position 8 of the keys"},
+      {u"a+", "A modifier has no key after it at position 2 of the keys", true},
+      {u"+^", "A modifier has no key after it at position 1 of the keys", true},
+      {u"++[Tab", "A \"[\" has no \"]\" at position 3 of the keys", true},
   };
-  for (const auto& [keys, message] : cases) {
+  for (const auto& [keys, message, shiftPrefix] : cases) {
     try {
-      ParseKeyString(keys);
+      ParseKeyString(keys, shiftPrefix);
       // Reached only when nothing was thrown; it records the failure and lets the remaining cases
       // run.
       ADD_FAILURE() << message;
